When memory runs out, `setSchedule` and `setProxy` let `std::bad_alloc` escape to the COM caller instead of returning an HRESULT, and a proxy change can stop halfway, leaving new and old values mixed in one record. Both setters, and the changes they hand over for commit, should report `E_OUTOFMEMORY`, and a failed copy must leave the existing schedule or proxy record as it was.

Both setters promise an HRESULT, but both do work that can throw. `setSchedule` grows a vector with `push_back`, `setProxy` fills five `std::u16string` members through `TextIn`, and both capture the result by copy in the closure passed to `Apply`. None of this catches `std::bad_alloc`, so a failed allocation leaves the method as a C++ exception, which a COM caller does not expect. The closures have the same fault at another moment: a `Change` is supposed to say through its result whether it could be made, yet these two either return `S_OK` or throw. Because the closure runs again at commit, a catch in the setter alone would not cover that second run.

The proxy closure has a worse effect. `d.updater.proxy = p` copies the record member by member. Suppose the stored texts are short, and the new `proxyName` and `userName` have 200 characters each. If the allocation for `userName` fails, `proxyName` and `proxyPort` are already new, while `userName` and the members after it are still old. With the new lines, `ProxyData(p)` is built completely first. If that fails, nothing has been assigned, the closure returns `E_OUTOFMEMORY`, and the old record is intact. If it succeeds, moving the temporary into place allocates nothing. The schedule gets the same treatment, since copy assignment of a vector does not promise in general that the target survives a failure.

For the setters themselves I use a function try block. It covers the conversion, the closure's capture and the conversion to `std::function` in one go, and it leaves the body's indentation and its early returns alone. Wrapping each allocating statement separately would repeat the handler and could easily miss the capture copies. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be reported as a lack of memory.

Ordinary results stay the same. A count of 4097 still gives `E_INVALIDARG` before anything is allocated, a count of 0 with null `items` still empties the schedule, and a text that `TextIn` refuses still gives `E_INVALIDARG`. For three items where the vector cannot grow, the present lines throw out of `setSchedule`, while the new ones return `E_OUTOFMEMORY` without having called `Apply`. One point still has to be checked in `Apply`: it should not keep a change whose result is a failure, and if storing the change for commit can throw after the working copy was updated, that copy would already hold the new value.

A test needs an `operator new` that fails on the nth call. It should run each setter for increasing n until it succeeds and require `E_OUTOFMEMORY`, with no exception, on each failure. The proxy texts should be long enough to need heap memory, since short ones may be stored inside the string object. Calling the closure directly on a `SettingsData` would pin down that a failed change leaves the old record whole.

@@ -57,9 +57,10 @@
     });
 }
 
-// Replaces the whole schedule. A count of 0 empties it, and items may then be null.
+// Replaces the whole schedule. A count of 0 empties it, and items may then be null. The function
+// try block also covers the copies made for the closure, so no bad_alloc reaches the COM caller.
 HRESULT CScheduleSubset::setSchedule(LONG count, ScheduleItemT* items)
-{
+try {
     // Checked before items is touched: 4096 entries pass, 4097 are refused.
     if (count < 0 || count > kMaxItems) return E_INVALIDARG;
     if (count > 0 && !items) return E_POINTER;
@@ -67,9 +68,17 @@
     // Copies the caller's array, which the closure could not rely on at commit.
     for (LONG i = 0; i < count; ++i) schedule.push_back(EntryOf(items[i]));
     return Apply([schedule](SettingsData& d) {
-        d.schedule = schedule;
+        // Runs again at commit, outside setSchedule, so it reports a failed allocation itself. The
+        // copy is complete before d is touched; moving it in can't fail.
+        try {
+            d.schedule = std::vector<ScheduleEntry>(schedule);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     });
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 HRESULT CUpdaterSubset::getProxy(UpdaterProxyT* proxy)
@@ -104,7 +113,7 @@
 
 // Converts the five strings first, so one bad string leaves the settings unchanged.
 HRESULT CUpdaterSubset::setProxy(UpdaterProxyT proxy)
-{
+try {
     ProxyData p;
     p.useProxy = proxy.useProxy;
     p.useIsaProxy = proxy.useIsaProxy;
@@ -118,9 +127,17 @@
     return Apply([p](SettingsData& d) {
         // Overwrites the record as a whole; to change one field, a caller must start from
         // getProxy's result.
-        d.updater.proxy = p;
+        // Assigning p directly would copy string by string, and a failure midway would leave a mix
+        // of new and old fields; a finished copy is moved in instead.
+        try {
+            d.updater.proxy = ProxyData(p);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     });
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
 }
 
 }  // namespace settings
